The interstitial tests do not cover an ad that becomes due before it has loaded in two situations: when the game restarts with a stored loss count already past the threshold, and when the timer's chance comes while the ad is still loading or has failed to load. Please cover these, so that a late ad is shown at the next chance and a failed one is never shown or requested again.

The table of lost runs has one row that begins from stored progress, `restart_with_two_stored`. It stores 2, so the next loss is exactly the third, and its only load succeeds. The rows where the count climbs past three start from `std::nullopt`, so they build up the overdue count within one game. A count that is already overdue when the game starts is therefore not exercised. An implementation that compared the count with the threshold for equality, or reset an overdue value when reading it back, could pass the restart row.

I start the new row from a stored 4 with the outcomes `Hold` and `Load`. The first loss should store 5 and show nothing, and the second should store 0 and show the ad, so the expected counts are `{5, 0}` and the shown index is 1. By comparison, the present restart row goes from 2 to 0 in a single run. I prefer this to a stored 4 with one successful load, because the held run also proves that the restored count keeps rising from 4 and is not clamped to the threshold. The comment above the table explains the stored 2, so it should explain the stored 4 as well.

The timer has the same gap. The placement's header describes a repeating timer and a single request made at creation, so a chance that finds the ad still loading should pass, and a later one should show it. I hold the load before the scene is loaded, because loading the scene sends the request. At 10.5 s the first chance has passed with nothing loaded or shown. I then switch the outcome to `Load`, which the ad service also applies to loads already under way. By 11.5 s the ad is loaded but must not be on screen, and this still holds at 19.5 s. At 20.5 s it must be showing. The half-second margins leave room for the frame on which each wait ends, since a second wait probably starts from the frame that ended the first.

The check at 11.5 s matters because it separates a repeating timer from code that remembers a missed chance and shows the ad as soon as it loads. Counting the `loaded` events there also proves that the ad was ready and that only the timer kept it off the screen. A final request count of 1 rules out a second request as the reason for the late show.

A failed load needs its own test because it has no load under way to finish. I let the load fail during the first second and then set the outcome to `Load`, so that any repeated request would succeed and be noticed. After another 35 s, which is three chances on a ten-second timer, the trace should still hold one request, one failure and no show. Without the switch to `Load`, a retry would simply fail again, and the `shown` count alone could not reveal it. These are test cases for existing behaviour, so the placements themselves need no change.

@@ -82,10 +82,12 @@
 
 // The threshold is three, but a due ad that is not loaded leaves the count rising: with five held
 // loads it goes 1, 2, 3, 4, 5, and the sixth run, whose ad loads, shows it and stores 0. A stored
-// 2 makes the very next loss the third.
+// 2 makes the very next loss the third. A stored 4 is overdue from the start: a held load takes it
+// to 5, and the next run, whose ad loads, shows it and stores 0.
 const LostRuns kLostRuns[] = {
     {"third_run_shows_it", std::nullopt, {AdOutcome::Load, AdOutcome::Load, AdOutcome::Load}, {1, 2, 0}, 2},
     {"restart_with_two_stored", 2, {AdOutcome::Load}, {0}, 0},
+    {"restart_overdue_counts_on_until_one_loads", 4, {AdOutcome::Hold, AdOutcome::Load}, {5, 0}, 1},
     {"still_loading_counts_on_until_one_loads", std::nullopt,
      {AdOutcome::Hold, AdOutcome::Hold, AdOutcome::Hold, AdOutcome::Hold, AdOutcome::Hold, AdOutcome::Load},
      {1, 2, 3, 4, 5, 0}, 5},
@@ -125,6 +127,39 @@
     EXPECT_FALSE(game.engine().adOnScreen());
 }
 
+TEST(TimedInterstitial, AnAdStillLoadingAtOneChanceWaitsForTheNext) {
+    TestGame game;
+    // Set before the scene loads, because the load itself sends the request.
+    game.ads().setOutcome(AdKind::Interstitial, AdOutcome::Hold);
+    game.loadText(kTimerScene);
+    game.run(10.5);
+    EXPECT_EQ(adEvents(game, "loaded"), 0);
+    EXPECT_EQ(adEvents(game, "shown"), 0) << "the first chance finds it still loading";
+    // The load under way now finishes, between the chances at 10 s and 20 s.
+    game.ads().setOutcome(AdKind::Interstitial, AdOutcome::Load);
+    game.run(1.0);
+    EXPECT_EQ(adEvents(game, "loaded"), 1);
+    EXPECT_FALSE(game.engine().adOnScreen()) << "a missed chance is not made up for at once";
+    game.run(8.0);
+    EXPECT_FALSE(game.engine().adOnScreen());
+    game.run(1.0);
+    EXPECT_TRUE(game.engine().adOnScreen()) << "the second chance finds it loaded";
+    EXPECT_EQ(adEvents(game, "request"), 1);
+}
+
+TEST(TimedInterstitial, AFailedLoadIsNotRequestedAgain) {
+    TestGame game;
+    game.ads().setOutcome(AdKind::Interstitial, AdOutcome::Fail);
+    game.loadText(kTimerScene);
+    game.run(1.0);
+    EXPECT_EQ(adEvents(game, "failed"), 1);
+    // A second request would succeed from here on, and one of the next three chances would show it.
+    game.ads().setOutcome(AdKind::Interstitial, AdOutcome::Load);
+    game.run(35.0);
+    EXPECT_EQ(adEvents(game, "request"), 1);
+    EXPECT_EQ(adEvents(game, "shown"), 0);
+}
+
 TEST(TimedInterstitial, ASecondLoadOfItsSceneKeepsOneTimerWhoseWaitGoesOn) {
     TestGame game;
     game.loadText(kTimerScene);
